The figure benchmarks time figures drawn as coloured images, but nothing times the same figures drawn as masks, which use a different pixel format. Add timings for the background, circle, star and SVG file as filled masks, so that a slowdown there shows up.

The opening comment says what this program measures: figures drawn into work images, and the reading of a numbered series of 1000 files. The figure list also offers `createFigureMask`, which draws the filled figure in the mask format with alpha 1 inside. No case covers it. The mask format is the GPU service's `maskFormat`, `A8Unorm` by default, while coloured figures use `pixelFormat`, `R16G16B16A16Float` by default. The timing of a coloured figure therefore probably says little about the cost of a mask, and a regression on the mask side could go unnoticed.

I add a separate benchmark, `FigureMask`, instead of giving the existing figure cases one more argument. `createFigureMask` takes no colour, line width or rounding, so arguments such as 4000 and 0 in `Args({8, 4000, 0})` would mean nothing for a mask. A further argument would also change the names of the existing cases, which would make earlier results harder to compare. The new benchmark needs just the figure's position in the list.

Today, position 8, the SVG file, is timed only as a coloured image. With the new benchmark, `FigureMask/8` also draws it as a 512 x 512 mask. `FigureMask/0` draws the background at 1920 x 1080, because position 0 is the one that takes the frame size; positions 1 and 6, the circle and the star, use 512 x 512. Each iteration flushes the GPU service after drawing, so queued commands are sent on and the service can do its per-flush work. The flush does not wait for the GPU, so on a real GPU the figure is mostly the processor's share of the work.

The opening comment has to name the masks, since it lists what is measured. A filter of plain `Figure` now selects the mask cases too, because the filter is a regular expression that matches part of a name. No test has to change. A run should show four `FigureMask` results, each labelled with its figure's name from the list.

@@ -1,7 +1,7 @@
 // Figures drawn into work images as the figure source asks for them on every frame: a 512 x 512
 // circle filled and outlined, a rounded star outline, the 1920 x 1080 background (a plain fill)
-// and a single-colour SVG file; and the files of a numbered series of 1000 images read from their
-// folder.
+// and a single-colour SVG file; the background, the circle, the star and the SVG file as filled
+// masks; and the files of a numbered series of 1000 images read from their folder.
 #include "bench/bench_folder.h"
 #include "effects/image_sources.h"
 #include "media/direct3d_instance.h"
@@ -64,6 +64,25 @@
     ->Args({8, 4000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The filled figure in the mask format. state.range(0): the figure's position in the list.
+void FigureMask(benchmark::State& state) {
+    const auto& list = figures();
+    const int index = static_cast<int>(state.range(0));
+    const std::uint32_t side = index == 0 ? 1920 : 512;
+    for (auto _ : state) {
+        auto mask = Resource::createFigureMask(list, index, side, index == 0 ? 1080 : side);
+        benchmark::DoNotOptimize(mask.get());
+        Media::Direct3DService::get().flush();
+    }
+    state.SetLabel(list.entries[static_cast<std::size_t>(index)].name);
+}
+BENCHMARK(FigureMask)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 void NumberedSeries(benchmark::State& state) {
     const std::string first = (benchFolder() / "frame10001.png").string();
     for (auto _ : state) {
